The search for the nearest readable text colour halves a range in two places: once for the chroma in `HueLine::linearAt`, and once for the lightness in `Search::onLine`. Each place has its own loop, with its own names for the two ends and the ends written in the opposite order, so a reader has to work out twice which end is safe to return. Please have the halving stated once and used for both ranges. This is tidying only: the step counts, the colours found and everything callers receive must stay exactly as they are.

`HueLine::linearAt` and `Search::onLine` contain the same algorithm. Each holds two ends of a range, one where a condition is met and one where it is not. It takes the middle, replaces whichever end the middle agrees with, and repeats a fixed number of times. Afterwards both use the end where the condition is met. Only the condition, the ends and the step count differ.

The repetition is harder to notice than it should be, because the two loops use different vocabulary. In `linearAt` the good end is `shown` and is declared first, while in `onLine` the good end is `passing` and is declared second. Returning the wrong end would be an easy slip: `beyond` is a chroma that the screen cannot show, and `failing` is a lightness that misses the contrast minimum. I want the rule about which end comes back to exist in one place, with a comment that says so.

I will add a small function template, `lastHolding`, to the file's helpers. It takes the end where the condition holds, the end where it fails, the number of steps and the condition, and it returns the holding end after the halvings. `linearAt` passes 0, the text's own chroma and `ChromaSteps`, with a lambda that asks `onScreen`. `onLine` passes black or white lightness, the text's lightness and `LightnessSteps`, with a lambda that compares the contrast ratio with `minimum_`.

A template parameter for the condition suits this better than `std::function`. The lightness condition calls `line_.linearAt`, which may run the chroma halving inside it, so one lightness search can evaluate the chroma condition up to 32 times 24, or 768, times. A template lets the compiler inline those calls and needs no further header. I also keep the step counts as arguments, because the two named constants differ on purpose and merging them would change precision.

The order of the two ends does not imply a direction, and the helper must not assume that the holding end is the smaller one. Take a text lightness of 0.6 and suppose that, going darker, the minimum is reached at 0.4 and below. The present loop tries 0.3, which reaches it, then 0.45, which does not, then 0.375, which does, so `passing` is 0.375 after three steps. With `lastHolding` the holding end starts at 0 and the failing end at 0.6, and the same three middles give the same 0.375. Going lighter, the holding end is 1, above the failing 0.6, and the first middle is 0.8 either way.

The chroma case works the same way. With a chroma of 0.3 and a screen edge at 0.2, the middles are 0.15, 0.225 and 0.1875, and the good end after three steps is 0.1875 both before and after. The sum in `onLine` is now written with its operands swapped, but floating-point addition of two values is commutative, so each middle is the identical double and no rounding shifts.

Two edge cases need to stay as they are. When the full chroma is already on the screen, `linearAt` still returns `full` before any halving, so an in-range colour is not slightly desaturated. And neither loop tests its good end today: if no middle satisfies the condition, the starting end is returned. The helper keeps that, and its comment states that the condition is taken to hold there. For lightness that relies on black or white reaching the minimum, which is probably established before `onLine` is called.

Nothing changes for callers: the dialog still gets its suggestions through `MeasurePair`, and `NearestPassing` keeps its signature and results. The existing tests of `NearestPassing` should therefore pass as they stand. The cases worth having pinned down there are a saturated text colour whose chroma must be cut as its lightness moves, one pair that resolves darker and one that resolves lighter, since together they exercise both conditions and both orders of the ends.

@@ -27,6 +27,19 @@
     return one > other ? (one + 0.05) / (other + 0.05) : (other + 0.05) / (one + 0.05);
 }
 
+// The value nearest the failing end at which the condition still holds, found by
+// halving the range between the two ends; either end may be the greater. The
+// condition is taken to hold at the holding end, which is what comes back when
+// it holds at no value tried.
+template <typename Condition>
+double lastHolding(double holding, double failing, int steps, const Condition& holds) {
+    for (int step = 0; step < steps; ++step) {
+        const double middle = (holding + failing) / 2;
+        (holds(middle) ? holding : failing) = middle;
+    }
+    return holding;
+}
+
 Int16 oneUnitToward(Int16 value, Int16 target) {
     return value == target ? value : Int16(value < target ? value + 1 : value - 1);
 }
@@ -45,13 +58,10 @@
         const Triple full = linearAt(lightness, oklch_[1]);
         if (onScreen(full))
             return full;
-        double shown = 0;
-        double beyond = oklch_[1];
-        for (int step = 0; step < ChromaSteps; ++step) {
-            const double middle = (shown + beyond) / 2;
-            (onScreen(linearAt(lightness, middle)) ? shown : beyond) = middle;
-        }
-        return linearAt(lightness, shown);
+        const auto shows = [this, lightness](double chroma) {
+            return onScreen(linearAt(lightness, chroma));
+        };
+        return linearAt(lightness, lastHolding(0, oklch_[1], ChromaSteps, shows));
     }
 
 private:
@@ -92,15 +102,13 @@
     // The lightness on the hue line nearest the text's that reaches the minimum,
     // found by halving, as whole channel values.
     Channels onLine(Int16 extreme) const {
-        double failing = line_.lightness();
-        double passing = extreme == 0 ? 0 : 1;
-        for (int step = 0; step < LightnessSteps; ++step) {
-            const double middle = (failing + passing) / 2;
-            const double luminance = luminanceOf(line_.linearAt(middle));
-            const bool reaches = ratioOfLuminances(luminance, backgroundLuminance_) >= minimum_;
-            (reaches ? passing : failing) = middle;
-        }
-        return ChannelsFromLinearSrgb(line_.linearAt(passing));
+        const auto reaches = [this](double lightness) {
+            const double luminance = luminanceOf(line_.linearAt(lightness));
+            return ratioOfLuminances(luminance, backgroundLuminance_) >= minimum_;
+        };
+        const double end = extreme == 0 ? 0 : 1;
+        const double nearest = lastHolding(end, line_.lightness(), LightnessSteps, reaches);
+        return ChannelsFromLinearSrgb(line_.linearAt(nearest));
     }
 
     // Rounding may leave the colour short of the minimum or short of the edge: it
